The numeric comparison of the diffuse material's OpenCL evaluation with the BSDF's own eval runs only with described textures on both colour and transparency. A material set up with plain constants is the simplest one a scene can contain, yet its real-time result is not compared there. Cover constant colour and transparency too, at the same two light densities, with failures naming the combination.

EvalMatchesTheBSDF configures one LoadedDiffuse before its loop, with color_tex and transparency_tex both pointing at a DescribedTexture, and then varies only pL over 0.8 and 3.0. So both passes use the same texture-driven surface. The plug-in has plain colour parameters, color and transparency, next to those textures, and with no texture set the generated text has to take its values from them. That is probably a different piece of the text writer from the one that calls into a described texture, so a mistake in it could give a wrong colour while both existing passes still agree.

I want the set-up to be part of the case. Each case carries a label, a function that sets the material and the light density, and the loop loads a fresh LoadedDiffuse for it. Setting constants on the one shared plug-in between passes is the obvious alternative, but the textures would still be connected and would take precedence over the constants, so I would have to rely on disconnecting them cleanly. A new object has no such leftover state. A second test for constants would also work, but it would repeat the view, the light and the whole comparison for the sake of two different set calls.

The constants use the same numbers as the textures: (0.6, 0.4, 0.2) for colour and 0.25 for transparency. With the texture multipliers at their default of 1, both set-ups describe the same surface, so a failure in only one of them points at how the inputs are written and not at the reflection formula. The three colour components differ, so swapped components would show up. Under the present lines, the input pL = 0.8 means one pass, with textures. Under the new lines it means two passes, one with textures and one with color = (0.6, 0.4, 0.2) and transparency = 0.25 as constants. The same holds for pL = 3.0, which makes four passes in total.

Object lifetimes need some care. The two DescribedTexture objects are handed over by address, so they stay outside the loop and outlive each plug-in that uses them. The plug-in is now local to the pass and is declared before the ShadingTestContext, so the context is destroyed first. m.frame() has to come after c.set(m), because the material is set up before its frame begins. The OpenCL device can stay shared, since OpenCLProgram releases its previous program on each build.

I keep a local pL so that the rest of the loop body applies to every case as it stands. The trace currently prints just the density, which would no longer identify a pass, so the label states both the kind of input and the density. The comment about one plug-in and one frame serving both passes becomes false and has to go, and the opening comment's "one run" should mention constants as well as described textures. What the test should pin down is that constants, like described textures, give the BSDF's value at both densities.

@@ -2,9 +2,9 @@
 // "MaterialDescriptor" text for constants and described textures, the
 // OpenCL fragments built on pocl's CPU device after the engine's stand-ins
 // (defaults, a described texture, names that try to break out of their
-// comment, ids from 2^31 on, two plug-ins in one kernel), one run of
-// initBRDF + evalBRDF against the BSDF's eval, and the answers for modes and
-// fragments it does not serve.
+// comment, ids from 2^31 on, two plug-ins in one kernel), runs of
+// initBRDF + evalBRDF against the BSDF's eval for described textures and for
+// constants, and the answers for modes and fragments it does not serve.
 #include "platform/core/ShaderSource.h"
 #include "platform/testing/MtlOCLPrelude.h"
 #include "platform/testing/OpenCLProgram.h"
@@ -209,16 +209,36 @@
   OpenCLProgram device;
   if (!device.deviceOk()) GTEST_SKIP() << device.error;
   DescribedTexture color(AColor(0.6f, 0.4f, 0.2f, 1)), transparency(AColor(Color(0.25f), 1));
-  LoadedDiffuse m;
-  ASSERT_TRUE(m.ok());
-  m.set("color_tex", &color);
-  m.set("transparency_tex", &transparency);
-  m.frame();
+  // The same surface given in two ways, so that a failure of one alone points at how its inputs
+  // are written and not at the reflection formula.
+  const auto textures = [&](LoadedDiffuse& m) {
+    m.set("color_tex", &color);
+    m.set("transparency_tex", &transparency);
+  };
+  const auto constants = [](LoadedDiffuse& m) {
+    m.set("color", Color(0.6f, 0.4f, 0.2f));
+    m.set("transparency", Color(0.25f));
+  };
+  struct Case {
+    const char* label;
+    std::function<void(LoadedDiffuse&)> set;
+    float pL;
+  };
+  const Case cases[] = {
+      {"described textures, light density 0.8", textures, 0.8f},
+      {"described textures, light density 3", textures, 3.0f},
+      {"constants, light density 0.8", constants, 0.8f},
+      {"constants, light density 3", constants, 3.0f},
+  };
   const Vector view = normalize(Vector(0.3f, 0.1f, -1)), light = normalize(Vector(-0.4f, 0.1f, 0.9f));
-  // Each density gets its own context and BSDF, while the plug-in and its single frame serve both
-  // passes.
-  for (const float pL : {0.8f, 3.0f}) {
-    SCOPED_TRACE(pL);
+  // Each case gets its own plug-in, context and BSDF, so no input of one case is left for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedDiffuse m;
+    ASSERT_TRUE(m.ok());
+    c.set(m);
+    m.frame();
+    const float pL = c.pL;
     ShadingTestContext rc;
     rc.lookAlong(view);
     BSDFSampler* bsdf = m.bsdfs->newBSDF(rc, 0, nullptr);
